A mailbox erase marks a subclient as having an erase pending and lowers mailbox usage on it, but it takes that subclient only from the request's entity. When the entity names no subclient, subclient 0 is marked and reported, and the subclients the paths carry are ignored. For such an entity, each path should count towards its own subclient, provided that subclient belongs to the entity. Each subclient found should be marked and get its own mailboxes' usage lowered. Paths without such a subclient should be logged and left out. An entity that names a subclient must behave as it does today.

ProcessMailboxEndUserErase sums the sizes of the erase in one map keyed by mailbox GUID, and only afterwards decides which subclient the result belongs to. That subclient is intOf(entity(*request), E::subclientId), whatever the paths say. The value goes to markErasePending and into the subclientId field of the App::MailboxUsages message. If the entity names no subclient, the value is 0, and nothing in the function notices.

Take an entity with client 3, backup set 7 and no subclient, and three paths. Two lie in mailbox g1 with sizes 100 and 50 and carry subclient 5, and one lies in mailbox g2 with size 30 and carries subclient 6. The present lines build {g1: 150, g2: 30}, mark subclient 0, and send one message for subclient 0 with changes of -150 and -30. Subclients 5 and 6 are never marked, although the information was in the TErasePath entries all along.

The file-system processor already takes the subclient from each path, and its comment says that this subclient must belong to the authorised entity. I want the mailbox processor to follow the same rule, but only where the entity leaves the subclient open. ofAuthorisedEntity is the check to reuse. It probably compares the recorded client and backup set of the path's subclient with those of the entity, so an entity without a backup set would have its paths left out.

When the entity does name a subclient, I keep that one for every path and do not consult the path's own. The present comment states this rule outright, and callers may depend on it. Checking each path against the named subclient would start dropping paths that are booked today, which is a different change from filling in a missing subclient.

The totals therefore become a map from subclient to a map from mailbox GUID to size. A flat map with a pair as its key would hold the same sums, but the message is addressed to one subclient and carries a list of mailboxes, so the nested form matches what has to be sent. It also gives a natural place for a subclient that has nothing to lower.

That last case matters, because today a named subclient is marked and gets a message with an empty mailbox list even when no path has a positive size. I keep this by inserting the named subclient into the map before the loop. For an open entity, a path's subclient gets its entry before the size is looked at, so a path of size 0 or below still causes its subclient to be marked. The two kinds of entity then treat sizes alike.

With the example above, the new lines build {5: {g1: 150}, 6: {g2: 30}}. Subclient 5 is marked and gets a message with -150 for g1, then subclient 6 is marked and gets one with -30 for g2. If the same entity named subclient 5, all three paths would land in {5: {g1: 150, g2: 30}}. That means one marking and one message, exactly what the present lines produce for it.

A path is left out when the entity names no subclient and the path's own is missing or belongs elsewhere. It gets a log line with its subclient id and text, and the loop goes on. If no path qualifies, the map stays empty, so nothing is marked and nothing is sent, and one line says that no subclient was found. This differs visibly from today, when subclient 0 is marked and an empty or misaddressed message goes out, but no real subclient loses anything by it.

An overflow still returns before the first markErasePending call, so it abandons the whole erase as before. The only shift is that sums are now kept per subclient and mailbox. If one mailbox's paths are spread over two subclients, each subclient has its own sum, and two sums that fit separately no longer fail because their total would not. For a named subclient there is still one sum per mailbox, so the limit is unchanged there.

Because the message may now be built several times, I move its construction into a helper, sendMailboxUsages, next to the other internal ones. I considered reusing sendUsage, but it reads an App::GenericEntityResponse from the answer, while the mailbox code ignores the answer today. Whether the mailbox procedure replies in that form still has to be checked, and a wrong guess would log failures that did not happen. The helper therefore keeps the field values, the warning texts and the order of steps as they stand, including running the procedure after a failed serialize. The result of the marking also stays unchecked, so the usage message follows either way.

The cost is one ofAuthorisedEntity call per path for an open entity. That probably means a database read, which the request's memo should absorb when a request is open on the thread. A named subclient skips the call entirely, so the common case gains no read. Both public functions keep their signatures, and bookEndUserEraseUsage, which erasetask.cpp calls, needs no adjustment.

A test should pin the open entity with two subclients: both marked, and two messages with the sums given above. It should also cover a path whose subclient belongs to another backup set, which must be left out while the others are still booked, and a path of size 0, whose subclient must be marked and sent an empty list. An open entity with no usable path should give no marking and no message. Finally, a named subclient with paths that carry different subclient ids should still yield a single message for the named one, since that is the behaviour most easily broken here.

@@ -3,9 +3,9 @@
  * distinct paths with CEraseBookings for the task's user and the request's entity, and records a
  * permission error when the booking is refused. Once the erase task exists, bookEndUserEraseUsage
  * picks the file-system or mailbox processor by the entity's application type. Both processors
- * read paths through erasePaths and sum sizes with overflow checks into maps keyed by mailbox
- * GUID, subclient or backup set. They then mark subclients pending and send negative size changes
- * through App_ExecuteSP. Every failure is logged and none is returned.
+ * read paths through erasePaths and sum sizes with overflow checks into maps keyed by subclient
+ * and mailbox GUID, by subclient or by backup set. They then mark subclients pending and send
+ * negative size changes through App_ExecuteSP. Every failure is logged and none is returned.
  */
 #include "service/enduserErase.h"
 
@@ -136,26 +136,9 @@
     return true;
 }
 
-}  // namespace
-
-// Sizes are summed per mailbox GUID: two paths of one mailbox with sizes 100 and 50 give one entry
-// of -150. Sizes of 0 are skipped silently and negative ones with a log line. An overflow abandons
-// the whole reduction before anything is marked or sent.
-void ProcessMailboxEndUserErase(databrowse::BrowseRequest* request, CBrowseLog* log) {
-    std::map<std::string, long long> totals;
-    for (const TErasePath& p : erasePaths(*request)) {
-        if (p.size < 0)
-            log->debugLvl(
-                0, "Negative size [%lld] of path [%s] will not be considered for mailbox usage reduction.",
-                p.size, p.text.c_str());
-        if (p.size <= 0) continue;
-        if (!addChecked(totals[CBrowseRouterThreadHM::getMbGuidFromPath(p.text)], p.size)) {
-            log->debugLvl(0, "Sizes of the erase overflow; mailbox usage is not reduced.");
-            return;
-        }
-    }
-    // The subclient marked and reported is the request entity's, not any path's.
-    const int subclientId = static_cast<int>(intOf(entity(*request), E::subclientId));
+// Lowers the usage of one subclient's mailboxes in one message: `totals` holds, by mailbox GUID, the
+// size to take off. Failures are logged.
+void sendMailboxUsages(int subclientId, const std::map<std::string, long long>& totals, CBrowseLog& log) {
     std::vector<CNMessageBase> entries;
     for (const auto& [guid, total] : totals) {
         App::MailboxUsageEntity entry;
@@ -163,23 +146,67 @@
         entry.setint64(App::MailboxUsageEntity::f::sizeChange, -total);
         entries.push_back(entry);
     }
-    // The marking result is not checked: the usage message follows either way. With no positive
-    // size, the subclient is still marked and an empty mailbox list is sent.
-    markErasePending(subclientId, *log,
-                     "Warning: Unable to update EndUserErase status for AppId %d with error %d [%s]");
     App::MailboxUsages usages;
     usages.setint64(App::MailboxUsages::f::at1_1, 12);
     usages.setint64(App::MailboxUsages::f::subclientId, subclientId);
     usages.setlistobject(App::MailboxUsages::f::mailboxes, entries);
     std::string xml, answer;
     if (usages.serialize(xml) != 0)
-        log->debugLvl(0,
-                      "Warning: unable to serialize 'mailbox usage update' request message. Mailbox usage "
-                      "information may not be updated.");
+        log.debugLvl(0,
+                     "Warning: unable to serialize 'mailbox usage update' request message. Mailbox usage "
+                     "information may not be updated.");
     if (App_ExecuteSP().executeStoredProcedure(App::MailboxUsages::TAG, xml, answer, nullptr) != 0)
-        log->debugLvl(
+        log.debugLvl(
             0,
             "Warning: Unable to execute the stored procedure. Mailbox usage information may not be updated.");
+}
+
+}  // namespace
+
+// Sizes are summed per mailbox GUID: two paths of one mailbox with sizes 100 and 50 give one entry
+// of -150. Sizes of 0 are skipped silently and negative ones with a log line. An overflow abandons
+// the whole reduction before anything is marked or sent.
+// A subclient named by the request's entity takes every path, whatever subclient the path carries.
+// When the entity names none, each path counts for its own subclient, which must be of the entity.
+void ProcessMailboxEndUserErase(databrowse::BrowseRequest* request, CBrowseLog* log) {
+    const CNMessageBase* e = entity(*request);
+    const int namedSubclientId = static_cast<int>(intOf(e, E::subclientId));
+    // By subclient, then by mailbox GUID.
+    std::map<int, std::map<std::string, long long>> totals;
+    // A named subclient is marked and reported even when no path has a size to give back.
+    if (namedSubclientId > 0) totals.try_emplace(namedSubclientId);
+    for (const TErasePath& p : erasePaths(*request)) {
+        const int subclientId = namedSubclientId > 0 ? namedSubclientId : p.subclientId;
+        if (namedSubclientId <= 0 && !ofAuthorisedEntity(e, subclientId)) {
+            log->debugLvl(
+                0,
+                "Subclient [%d] of path [%s] is not of the erase's entity; it will not be considered "
+                "for mailbox usage reduction.",
+                subclientId, p.text.c_str());
+            continue;
+        }
+        // Made before the size is looked at: a path of size 0 still names its subclient.
+        std::map<std::string, long long>& mailboxTotals = totals[subclientId];
+        if (p.size < 0)
+            log->debugLvl(
+                0, "Negative size [%lld] of path [%s] will not be considered for mailbox usage reduction.",
+                p.size, p.text.c_str());
+        if (p.size <= 0) continue;
+        if (!addChecked(mailboxTotals[CBrowseRouterThreadHM::getMbGuidFromPath(p.text)], p.size)) {
+            log->debugLvl(0, "Sizes of the erase overflow; mailbox usage is not reduced.");
+            return;
+        }
+    }
+    if (totals.empty())
+        log->debugLvl(
+            0, "No subclient was found for updating mailbox usage information and end-user-erase status.");
+    // The marking result is not checked: the usage message follows either way. With no positive
+    // size, a subclient is still marked and an empty mailbox list is sent.
+    for (const auto& [subclientId, mailboxTotals] : totals) {
+        markErasePending(subclientId, *log,
+                         "Warning: Unable to update EndUserErase status for AppId %d with error %d [%s]");
+        sendMailboxUsages(subclientId, mailboxTotals, *log);
+    }
 }
 
 // Each path must pass three filters in order: its subclient must belong to the authorised entity,
